The fuzz tests for the CFF reader run a fixed number of rounds from fixed seeds, so trying other damaged data or a longer run means changing the source and rebuilding. When a round throws an unexpected standard exception, the failure also doesn't say which round it was.

Let VT_FUZZ_SEED and VT_FUZZ_ROUNDS override the seed and the number of rounds of both tests. Runs without them must stay as they are, and an unusable value must fail the test. A failure from an unexpected standard exception should state the settings that repeat it, and no further round should start.

Both tests have their run written into the source. `MutatedTablesFailCleanly` starts its generator from 20261212 and loops for 60 rounds. `MutatedCharstringsFailOnlyTheirGlyph` starts from 7 and loops for 400. That is right for a regular test run, which should be short and always the same. It is a poor fit for someone who has just changed the reader and wants to spend ten minutes looking for trouble, because every new seed costs a rebuild of the test program.

The second weakness is in what a failure says. The comment above the mutation code promises that a failing round can be repeated because the generators start from fixed numbers. That holds for the run as a whole, but nothing tells me which round failed. Each `try` only catches the framework's `Exception`. Something like a `std::bad_alloc` therefore leaves the test body, and GoogleTest reports its text without the round or the seed. Once the seed can vary, that gap matters much more.

I take the two numbers from the environment, since the sanitizer builds and the test runner can pass variables through without any change to the program's `main`. A small struct, `TFuzzRun`, holds the seed and the rounds, and each test constructs it with its own present numbers as defaults. With neither variable set, the first test still gets seed 20261212 and 60 rounds, and the second still gets 7 and 400. The generators produce the same sequence as today, so a regular run covers the same damaged data as before.

One alternative is to give each round its own generator, seeded from the base seed plus the round number, so that a single round can be run alone. I decide against it. It would change the data of every default run, and a reader that passes today would suddenly be judged on different input. In the first test the generator is created before the loop and handed to `mutate` in every round, so a round depends on the ones before it. The honest way to repeat round N is to run from the start up to and including it.

That decides the text of the failure. `SettingsFor` returns the two variables with the values that make the failing round the last one. If the exception comes at `round` 12 under the default seed of the first test, the message ends with `VT_FUZZ_SEED=20261212 VT_FUZZ_ROUNDS=13`. Under the present lines the same exception only gives its `what()` text. For a drawing failure in the first test I also name the glyph, because one round draws several of them.

To produce that message I add a second handler for `std::exception` after the one for `Exception`. The order matters, because `Exception` derives from `std::exception` and must keep being accepted silently. The new handler calls `ADD_FAILURE`, so an exception that fails the test today still fails it. I don't use `SCOPED_TRACE`, because its entry is removed while the stack unwinds, which happens before GoogleTest reports an exception that escaped the test body.

Catching the exception means that the loop would otherwise carry on, and a long run with one common fault could print thousands of failures. The loop condition therefore also asks `HasFailure()`, and no round starts after a failing one. In the first test the remaining sampled glyphs of the same round are still drawn, which can give a few more messages for the same data. A side benefit shows in the second test: the code now reaches `FinalizeCFFDataTypesUnit` after such a failure, whereas an escaping exception skips it today.

Bad values need a decision. If `VT_FUZZ_ROUNDS` is `5k`, `toUInt` reports failure and returns 0. Falling back quietly to 60 rounds would let somebody believe that a long run had passed. `fuzzSetting` therefore records a test failure that names the variable and the accepted range, and the `HasFailure()` condition then keeps the loop from starting at all. Zero rounds is refused in the same way, since a test that does nothing would pass. Zero is a legitimate seed, so the minimum is a parameter: 0 for the seed and 1 for the rounds. An empty variable counts as unset, which suits scripts that always pass it.

Both variables apply to both tests. With `VT_FUZZ_ROUNDS=5000` the first test goes from 60 to 5000 rounds and the second from 400 to 5000. Separate names per test would be more exact, but GoogleTest's own filter already selects a single test, so two names are enough. I keep both values as `quint32` and make the loop counter the same type, so the comparison has no mixed signs and the whole range that `toUInt` accepts is usable.

Some failures are beyond what a handler can report. A crash or a sanitizer abort ends the process, so no message with a round number appears. The seed is then still known, either from the variable or from the test's default, and the same run leads to the same spot. An exception that doesn't derive from `std::exception` still leaves the test body and is reported by GoogleTest as it is today. The framework's own exceptions all appear to descend from `Exception`, so I expect that case to be rare.

I don't add a separate test for the settings, because setting the environment inside this program could leak into the fuzz tests themselves. What is worth checking by hand is small. A run without variables should pass as before, `VT_FUZZ_ROUNDS=1` should do a single round, and `VT_FUZZ_ROUNDS=0` and a word in either variable should each fail with the variable's name. The comment above `mutate` also has to change, because it speaks of fixed numbers and doesn't mention that the test stops after a failing round.

@@ -14,14 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vt {
 namespace {
 
+// A number from the environment, or aDefault where the variable is unset or empty. A value that is
+// not a whole number of at least aMin fails the test: falling back to aDefault would hide that the
+// wanted run never took place.
+quint32 fuzzSetting(const char *aName, quint32 aDefault, quint32 aMin)
+{
+    if (qEnvironmentVariableIsEmpty(aName))
+        return aDefault;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(aName).toUInt(&ok);
+    EXPECT_TRUE(ok && value >= aMin) << aName << " must be a whole number from " << aMin << " to 4294967295";
+    return value;
+}
+
+// The seed and the number of rounds of one test. The test's own numbers apply unless VT_FUZZ_SEED
+// or VT_FUZZ_ROUNDS is set, so a longer or a different run needs no rebuild.
+struct TFuzzRun {
+    quint32 Seed;
+    quint32 Rounds;
+
+    TFuzzRun(quint32 aSeed, quint32 aRounds)
+        : Seed(fuzzSetting("VT_FUZZ_SEED", aSeed, 0)), Rounds(fuzzSetting("VT_FUZZ_ROUNDS", aRounds, 1))
+    {
+    }
+
+    // The settings that repeat this run with aRound (counted from 0) as its last round. The rounds
+    // share one generator, so the earlier ones have to run again too.
+    std::string SettingsFor(quint32 aRound) const
+    {
+        return "VT_FUZZ_SEED=" + std::to_string(Seed) + " VT_FUZZ_ROUNDS=" + std::to_string(aRound + 1);
+    }
+};
+
 // Damaged copies of good data are loaded and drawn in many rounds, once as whole tables and once
 // as a single charstring inside an intact font entry. What is drawn is not checked: a round passes
 // if it ends normally or throws the framework's Exception, and an exception of another type fails
-// the test. The generators start from fixed numbers, so a failing round can be repeated.
+// the test. A standard exception is reported with the settings that repeat the run up to that
+// round, and no further round starts. Without settings the generators start from fixed numbers.
 QByteArray mutate(std::mt19937 &aRng, const QByteArray &aSeed)
 {
     QByteArray data = aSeed;
@@ -53,15 +87,19 @@
     InitializeCFFDataTypesUnit();
     const QByteArray seed = cffTableOf(test::systemFont(QStringLiteral("opentype/urw-base35/NimbusSans-Regular.otf")));
     ASSERT_FALSE(seed.isEmpty());
-    std::mt19937 rng(20261212);
+    const TFuzzRun run(20261212, 60);
+    std::mt19937 rng(run.Seed);
     TFontContainer scratch;
     TOutlineElements &elements = scratch.AddGlyph(QStringLiteral("g"))->MainOutline()->Elements();
-    for (int round = 0; round < 60; ++round) {
+    for (quint32 round = 0; round < run.Rounds && !HasFailure(); ++round) {
         const QByteArray data = mutate(rng, seed);
         TTableCFF table;
         try {
             table.LoadFromBytes(data);
         } catch (const Exception &) {
+            continue;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "loading: " << error.what() << "; repeat with " << run.SettingsFor(round);
             continue;
         }
         // A sample of glyphs keeps the run short; a mutation anywhere in the
@@ -73,6 +111,9 @@
             try {
                 table.GetGlyphOutlines(g, nullptr, elements);
             } catch (const Exception &) {
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "glyph " << g << ": " << error.what() << "; repeat with "
+                              << run.SettingsFor(round);
             }
         }
     }
@@ -82,7 +123,8 @@
 TEST(CFFReaderFuzzTest, MutatedCharstringsFailOnlyTheirGlyph)
 {
     InitializeCFFDataTypesUnit();
-    std::mt19937 rng(7);
+    const TFuzzRun run(7, 400);
+    std::mt19937 rng(run.Seed);
     const QByteArray seed = test::CharString(
         QStringLiteral("50 0 10 20 10 hstemhm 1 2 hintmask hex:C0 10 20 rmoveto 10 20 30 40 50 60 rrcurveto "
                        "1 2 3 4 5 6 7 8 9 10 11 12 13 esc:35 100 hlineto endchar"));
@@ -94,7 +136,7 @@
     entry->fSubr.CalculateBias(2);
     TFontContainer scratch;
     TOutlineElements &elements = scratch.AddGlyph(QStringLiteral("g"))->MainOutline()->Elements();
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < run.Rounds && !HasFailure(); ++round) {
         // Only the charstring is replaced, so the new mutation is again glyph 0 and the subroutine
         // stays in place.
         entry->fCharStrings.Clear();
@@ -103,6 +145,8 @@
         try {
             entry->GetGlyphOutline(0, nullptr, elements);
         } catch (const Exception &) {
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "charstring: " << error.what() << "; repeat with " << run.SettingsFor(round);
         }
     }
     FinalizeCFFDataTypesUnit();
